When an input-rule edit box loses focus and its text is rewritten, the caret goes back to its old numeric offset, even though the text before it may have become shorter or longer. It then sits beside a different character, which is confusing for someone returning to finish a correction. The caret should stay next to the same unchanged text at the start or end of the box. Inside the rewritten stretch it should keep its offset, but go no further than the end of the replacement. A selection should still collapse to its end, and text the rule leaves alone should stay untouched.

NormalizeText runs after the edit control has handled WM_KILLFOCUS. It converts the window text to GBK, passes it to the rule's normalize function and returns early if the result is the same. Otherwise it reads the selection with EM_GETSEL, replaces the text with SetWindowTextW and sends EM_SETSEL with the old end offset for both ends. The offset was measured in the old text but is applied to the new one, and nothing translates between the two.

That is harmless when the rule only changes characters after the caret, because everything before it keeps its position. It goes wrong as soon as the rule removes or inserts something before the caret. The header describes SubclassInputRule as keeping the caret where it was, and a user would read that as staying beside the same characters, not as staying at the same index.

Take a rule that drops leading zeros as an illustration. The box holds "0012" and the caret is at offset 2, just before the 1. The text becomes "12" and the present code sends EM_SETSEL with 2, which is the end of the new text, so the caret has jumped over both digits. A rule that pads to two digits fails the other way: with "5" and the caret at offset 1, the text becomes "05" and the caret stays at 1, so it now sits before the 5 instead of after it.

The rule cannot report where the caret belongs. InputRule has only accepts and normalize, and normalize returns a plain text. Extending that interface would affect every rule for the sake of a detail of the edit control. The old and new texts are both available in NormalizeText, though, and comparing them is enough to find which parts survived.

I therefore measure the longest common prefix and then the longest common suffix of what remains. A caret inside the prefix, or at its end, keeps its offset. A caret inside the suffix, or at its start, keeps its distance from the end of the text. For "0012" and "12" the prefix is 0 and the suffix is 2. The caret at offset 2 is 2 from the end, so it lands at offset 0, before the 1. For "5" and "05" the suffix is 1 and the caret is 0 from the end, so it lands at offset 2, after the 5.

A caret strictly inside the rewritten stretch has no surviving neighbour to follow. There I keep the old offset and limit it to the end of the replacement, so the caret cannot stray into the unchanged tail. With "007" becoming "7" and the caret at offset 1, the replacement is empty and ends at 0, so the caret goes to 0. The present code sends 1, which puts it after the 7. When "70" becomes "59" nothing is shared, and a caret at offset 1 stays at 1 exactly as it does today.

Repeated characters need care, because the same character must not be counted in both the prefix and the suffix. If "000" becomes "0", the prefix takes the only character of the new text, so the suffix search has to stop at the length that is left, which is 0. A caret at offset 3 is 0 from the end and goes to offset 1. I check the prefix first, so a caret at the very start remains at 0 even when the rule inserts something in front of the old text. An empty box that is filled with "0" also keeps its caret at 0, as it does now.

The comparison has to be made on wide text. EM_GETSEL and EM_SETSEL count UTF-16 units here, whereas core::Text holds GBK bytes, in which a Chinese character takes two. Measuring the prefix in GBK would give wrong offsets as soon as such a character appears. So I keep the wide string that WindowText returns and convert the normalized text once, for both SetWindowTextW and the comparison. The check for unchanged text stays in GBK, so the decision about when to rewrite is the same as before.

Simply using the distance from the end in every case would be shorter, and it would handle the leading zeros. It would fail when a rule trims the tail: with "12abc" becoming "12" and the caret at offset 1, the distance from the end is 4, which is more than the new length. Considering both ends avoids trading one wrong case for another. I also write the length comparisons by hand instead of using std::min, because windows.h may define a macro of that name.

Nothing changes for callers at the interface. Control creation still passes the rule from the row, and the signature and the stored address are as before. A selection still collapses to its end when the text is rewritten, so the one visible difference is the caret's position. The order in WM_KILLFOCUS also stays, since an edit control keeps its selection without the focus and EM_GETSEL can still be asked afterwards.

A test should create an edit box with a small rule, set the text and the selection, send WM_KILLFOCUS and read the selection back. It should pin down "0012" at offsets 2 and 3, which become 0 and 1, the padded "5", a trimmed tail, and a caret inside the rewritten part. One case with a Chinese character before the caret would guard the choice of units. Another should confirm that a selection survives intact when the rule returns the same text.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/native_text.h"
 #include "platform/win32/private_messages.h"
@@ -48,18 +49,54 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// How many characters a rewritten text shares with the old one at its start and at its end. The two
+// stretches never overlap in either text.
+struct UnchangedEnds {
+    size_t prefix;
+    size_t suffix;
+};
+
+// The start is matched first; the end is matched only within what the start leaves over, so that
+// "000" turned into "0" does not count its one character twice.
+UnchangedEnds FindUnchangedEnds(std::wstring_view before, std::wstring_view after) {
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    UnchangedEnds ends{0, 0};
+    while (ends.prefix < shorter && before[ends.prefix] == after[ends.prefix]) ++ends.prefix;
+    while (ends.suffix < shorter - ends.prefix &&
+           before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix]) {
+        ++ends.suffix;
+    }
+    return ends;
+}
+
+// Where a caret at offset `caret` of `before` belongs in `after`, in UTF-16 units as the edit
+// control counts them.
+size_t CaretAfterRewrite(std::wstring_view before, std::wstring_view after, size_t caret) {
+    const UnchangedEnds ends = FindUnchangedEnds(before, after);
+    // In the unchanged start: the same offset. In the unchanged end: the same distance from the end.
+    if (caret <= ends.prefix) return caret;
+    const size_t fromEnd = before.size() - caret;
+    if (fromEnd <= ends.suffix) return after.size() - fromEnd;
+    // Inside the rewritten stretch: the old offset, but not past the replacement.
+    const size_t rewrittenEnd = after.size() - ends.suffix;
+    return caret < rewrittenEnd ? caret : rewrittenEnd;
+}
+
 // Runs on losing focus. When the rule leaves the text unchanged, nothing is rewritten and the
-// selection stays. Otherwise the text is replaced and the caret is put at the old selection's end
-// offset.
+// selection stays. Otherwise the text is replaced and the selection collapses to a caret at its
+// end, which stays beside the same unchanged text (see CaretAfterRewrite).
 void NormalizeText(HWND edit, const model::InputRule& rule) {
-    const core::Text shown = WideToGbk(WindowText(edit));
+    const std::wstring before = WindowText(edit);
+    const core::Text shown = WideToGbk(before);
     const core::Text normalized = rule.normalize(shown);
     if (normalized == shown) return;
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    SetWindowTextW(edit, GbkToWide(normalized).c_str());
-    SendMessageW(edit, EM_SETSEL, end, end);
+    const std::wstring after = GbkToWide(normalized);
+    const size_t caret = CaretAfterRewrite(before, after, end);
+    SetWindowTextW(edit, after.c_str());
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
 }
 
 // `data` is the address of the rule given to SubclassInputRule, so the rule must live as long as
@@ -75,7 +112,8 @@
             if (!rule.accepts(static_cast<uint32_t>(wParam))) return 0;
             break;
         case WM_KILLFOCUS: {
-            // The edit control finishes losing focus first, then the text is normalized.
+            // The edit control finishes losing focus first, then the text is normalized. The control
+            // keeps its selection without the focus, so the caret can still be carried over.
             const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
             NormalizeText(hwnd, rule);
             return result;
@@ -96,6 +134,7 @@
 }
 
 // Stores the rule's address, not a copy. False means the edit box takes any input unfiltered.
+// A rule only returns the new text; the caret's place is worked out here from the old and new texts.
 bool SubclassInputRule(HWND edit, const model::InputRule& rule) {
     return SetWindowSubclass(edit, InputRuleProc, kInputRuleSubclass, reinterpret_cast<DWORD_PTR>(&rule)) !=
            FALSE;
